Starting and stopping capture sessions can hang. If one session starts just as the last one stops, the stopping call can wait until the new session ends. A monitor released and retained again by an observer on the monitor thread leaves the old thread polling beside the new one. An observer that starts or stops a session while retainMonitor takes its first look blocks on a lock its own thread holds. These overlaps should be safe: a stop waits only for its own monitor thread, observers may retain and release freely, and a second start need not wait for the first look.

The monitor is a counted thread. The first retainMonitor takes one look at the devices and starts the thread, and the last releaseMonitor wakes the thread, takes it out of the shared slot and joins it. The thread decides whether to go on by reading monitor.count, and that causes the first problem. The count says whether somebody wants a monitor now. It does not say whether this particular thread has been told to stop.

Suppose the count is 1 and thread T1 is in the middle of a refresh. A caller releases: the count goes to 0, T1 is moved out of the slot, and the caller waits in join without the lock. Before T1 takes the lock again, another caller retains: the count goes from 0 to 1 and a second thread, T2, is started. T1 then takes the lock, finds the count at 1 and keeps looping. The releasing caller stays in join until some later release brings the count back to 0 and T1 happens to observe it, which may be as long as the new session runs.

The same confusion arises without a second caller. An observer on the monitor thread may make the last release and then retain again, for instance to swap one session for another. releaseMonitor detaches the thread, because a thread cannot join itself, and the retain starts a new one. When the observer returns, the detached thread reads a count of 1 and carries on, so two threads now list the devices every 100 ms.

The second problem is the first look itself. retainMonitor calls refreshConnectedDevices while its lock_guard still holds monitor.lock, and that refresh posts the differences since the previous look. Posting delivers at once, on the calling thread. If a camera came or went between two sessions, an observer runs inside retainMonitor, and if it retains or releases the monitor it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock. The comment on PostConnection promises only that the registry lock is free, so it misses this case.

For the first problem I give each period of monitoring a number. A new member, run, is incremented when the count leaves 0 and again when it returns to 0. Each thread captures the number it was started for and continues only while monitor.run still equals it. In the example, T1 starts with run 1, the release makes it 2 and the next retain makes it 3. T1 compares 3 with 1 and exits, so the join returns after at most the look T1 is already taking. T2 holds 3 and continues. The detached thread in the observer case ends by the same comparison.

A stop flag in Monitor would not be enough, since the next retain would have to clear it and the old thread could miss it just as it misses a count of 0. Making a retain wait for the old thread would fail when the retain comes from an observer on that very thread. A number that never returns to an earlier value needs neither a reset nor a wait.

For the second problem I release the lock around the first look. A recursive mutex would let the observer in, but it would still hold up other threads during the listing and would let a nested release run halfway through a start. With the lock free, the state can change during the look, so retainMonitor takes the lock again and compares run before starting a thread. If an observer has released, run has moved from 1 to 2 and no thread is started. If it has released and retained again, run is 3, the nested call has started its own thread, and the outer call returns without touching the slot.

That check also makes the slot simple to reason about. Every last release moves the thread out under the lock, and a start happens only when its own run is still current, so monitor.thread is always empty at the assignment. The detach that guards the assignment today has nothing left to do. A release that arrives during the first look finds an empty slot, and neither joinable branch applies.

There is one visible difference in timing. A second retain that overlaps the first look now returns at once, where today it waits for the lock. The call that begins the run still finishes its look before it returns, so a lone session starts as it does now. The wait in the thread gains a predicate on run, which keeps the 100 ms interval and also stops a spurious wake from causing an early look.

Tests should pin down both hangs. One records a look, changes the test camera's presence, and calls retainMonitor with an observer that retains and releases. It should return, and so should the final release. The other blocks an observer on the monitor thread, releases from a helper thread, retains again from the test thread, then unblocks the observer. The helper must finish while the new retain is still held. A short pause is probably needed there so that the release comes before the retain.

@@ -5,7 +5,10 @@
  * connected. The registry also keeps the set of ids seen at the last look. refreshConnectedDevices
  * compares a new listing with that set and posts the differences after the registry lock is
  * released. A counted monitor thread calls it every 100 ms between retainMonitor and
- * releaseMonitor. Where both locks are held, the registry lock is taken before a device's lock.
+ * releaseMonitor. The time from a first retain to its last release is one run of the monitor; a run
+ * has at most one thread, which ends with it even when another run has begun by then. Observers are
+ * called with neither the registry lock nor the monitor lock held. Where the registry lock and a
+ * device's lock are both held, the registry lock is taken first.
  */
 #include <QTKit/QTCaptureDevice.h>
 
@@ -87,7 +90,8 @@
     return CaptureControl::Gamma;
 }
 
-// Callers post without holding the registry lock, so observers may call back into the registry.
+// Callers post without holding the registry lock or the monitor lock, so observers may call back
+// into the registry and may retain or release the monitor.
 void PostConnection(QTCaptureDevice *device, bool connected) {
     NSNotificationCenter::defaultCenter().postNotificationName(
         connected ? QTCaptureDeviceWasConnectedNotification : QTCaptureDeviceWasDisconnectedNotification, device);
@@ -97,8 +101,12 @@
 struct Monitor {
     std::mutex lock;
     std::condition_variable wake;
-    // Retains not yet released; the thread runs while this is above 0.
+    // Retains not yet released; a run lasts while this is above 0.
     int count = 0;
+    // Incremented as a run begins and again as it ends. A thread remembers the number of its own run
+    // and stops once this differs: the count alone may be above 0 again for a later run.
+    unsigned long long run = 0;
+    // The current run's thread; empty between runs and during a run's first look.
     std::thread thread;
 };
 Monitor &TheMonitor() {
@@ -262,23 +270,31 @@
     for (const auto &change : changes) PostConnection(change.first, change.second);
 }
 
-// Only the first retain (count 0 to 1) does any work. It refreshes once while the monitor lock is
-// held, then starts the thread.
+// Only the first retain (count 0 to 1) does any work. It begins a run, refreshes once, then starts
+// the thread. The refresh posts to observers, which may retain or release the monitor themselves,
+// so the monitor lock is not held during it.
 void QTCaptureDevice::retainMonitor() {
     Monitor &monitor = TheMonitor();
+    unsigned long long run = 0;
+    {
+        std::lock_guard guard(monitor.lock);
+        if (monitor.count++ > 0) return;
+        run = ++monitor.run;
+    }
+    refreshConnectedDevices();  // the devices as the session starts
     std::lock_guard guard(monitor.lock);
-    if (monitor.count++ > 0) return;
-    // Assigning to a joinable std::thread calls std::terminate, so the slot must be empty before
-    // the new thread is stored.
-    if (monitor.thread.joinable()) monitor.thread.detach();  // a monitor released from its own thread
-    refreshConnectedDevices();  // the devices as the session starts
-    // Each round waits up to 100 ms or until woken, rechecks the count, and refreshes with the
-    // monitor lock released so retain and release are not held up by a listing.
-    monitor.thread = std::thread([&monitor] {
+    // The run may have ended during the refresh. A run begun since then starts its own thread.
+    if (monitor.run != run) return;
+    // Assigning to a joinable std::thread calls std::terminate. The slot is empty here, because the
+    // last release of a run moves the thread out.
+    //
+    // Each round waits up to 100 ms or until the run ends, and refreshes with the monitor lock
+    // released so retain and release are not held up by a listing.
+    monitor.thread = std::thread([&monitor, run] {
+        const auto ended = [&monitor, run] { return monitor.run != run; };
         std::unique_lock lock(monitor.lock);
-        while (monitor.count > 0) {
-            monitor.wake.wait_for(lock, std::chrono::milliseconds(100));
-            if (monitor.count == 0) break;
+        while (!ended()) {
+            if (monitor.wake.wait_for(lock, std::chrono::milliseconds(100), ended)) break;
             lock.unlock();
             refreshConnectedDevices();
             lock.lock();
@@ -286,14 +302,16 @@
     });
 }
 
-// A release at count 0 is ignored. The last release wakes the thread and moves it out under the
-// lock, then joins outside it, because the thread needs that lock to see count 0 and exit.
+// A release at count 0 is ignored. The last release ends the run, wakes the thread and moves it out
+// under the lock, then joins outside it, because the thread needs that lock to see that its run has
+// ended. A retain made before the join returns begins another run and does not prolong this one.
 void QTCaptureDevice::releaseMonitor() {
     Monitor &monitor = TheMonitor();
     std::thread finished;
     {
         std::lock_guard guard(monitor.lock);
         if (monitor.count == 0 || --monitor.count > 0) return;
+        ++monitor.run;
         monitor.wake.notify_all();
         finished = std::move(monitor.thread);
     }
